In the preposition-after-group rule, the order of the returns is the order of precedence, but that order is hard to follow. The case where the previous word can be a subject is a long nested block at the top of `WithWordBefore`. The scans back over the preceding words are loops written out by hand among the decisions, each with its own head check and step cap. Restructure this code so that the subject case and the backward scans can each be read and checked separately. Every reading, test answer and signature must stay as it is today.

`WithWordBefore` opens with a block guarded by `SubjectBeforeVerbTest`. Inside it there are three early tests for the noun, a condition on features 5 and 3 of V, two nested branches, a loop over class '4' words, and a final pair of tests that chooses V or N. Every path through the block returns, so nothing below it runs once the guard holds. A reader only learns that by following about twenty-five lines to the end, although it is the most important fact about the block.

The second difficulty is the backward loops. There are five: one in the subject block, one in `KeepNounAfterNounTest`, two in `VerbStandsBeforePrepositionTest` and one in `AdverbialVerbBeforeTest`. All of them go through `w.Prev` and stop at the head, at the first word of an unwanted class, or after `kWordRecordCount` steps. They express this differently, though. The subject block gets its head check from `IsWord`, three loops call `IsHead` themselves, and the last one mixes its stop condition with its answer. Anyone changing one of them has to check the cap and the head again.

I want one function that goes back from a record while a predicate holds and returns the record it stops on. The caller supplies only the classes to pass. `SkipBack` checks the head, then the step cap, then the predicate, which is the order the loops in `KeepNounAfterNounTest` and `VerbStandsBeforePrepositionTest` already use. I make it a template over the predicate, so a small lambda can state the classes at the call and no `std::function` is needed.

The loop in the subject block tests `IsWord(w, r, '4')` before the cap. `IsWord` is a head check followed by `Is`, so `SkipBack` with a predicate of `w.Is(k, '4')` stops on the same record. Take classes 9, 4, 4, 2, 1 before the group, with '1' in feature 5 of the class '2' word. Today `r` starts on the nearer class '4' word, passes both and stops on the class '9' word. If that word has '2' in feature 4 and '1' in feature 2, the answer is N. `GovernedByClass9` takes the same steps, and its true result gives the same N.

`AdverbialVerbBeforeTest` needs more care, because its loop returns from the inside. A class '2' word that passes `Form13ThreeOrFour` gives 1. Any word that is neither class '4' nor class '3' with '1' in feature 4 gives 0. The class '2' word is never one of the words passed over, so the first word not passed decides. I can therefore walk first and ask once afterwards whether the stopping record is a class '2' word that passes the feature 13 test.

Two inputs show this. With classes 2, 4 before the group and '3' in feature 13 of the class '2' word, the present loop passes the 4, reaches the 2 and returns 1. The new code stops on the 2 and also returns 1. With classes 2, 1 before the group, the present loop returns 0 at the 1. The new walk stops at once on the 1, `IsWord` with class '2' fails, and the answer is again 0. When the walk reaches the head, `IsWord` rejects it, which matches the final `return 0`.

The cap is the one place where walking first could differ. The present loop returns 0 when the steps run out, without testing the record it has arrived at. A chain of distinct records cannot use up `kWordRecordCount` steps, so the cap only matters if the links form a loop. In that case every record in the loop has passed the predicate, including the one `SkipBack` returns. That record is class '4' or '3', so the class '2' test fails and the answer is still 0.

In `VerbStandsBeforePrepositionTest` the first walk finds S, and the branch for `Sub5Or6(S)` then walks again. That branch is a complete question: do the words before S ask for the noun? I move it to `WordsBeforeSub5Or6WantNoun` and turn its answer into 0 or 1 at the call. The present code stores `nounBefore` ahead of the second walk because its last return asks about the word directly before S. The new function keeps that word in `before` and the walk's result in `r`, so the two can no longer be confused.

For example, suppose the words before S are of classes 2, 6, 1, with the 1 nearest to S. Today the second walk passes the 1 and the 6, stops on the 2, and the function returns 0. The new function passes the same two words, finds the class '2' word and returns true, which the caller turns into 0. If the walk reaches the head instead, both forms leave the decision to the class of the word directly before S and the shape of V.

The subject block becomes `ReadingAfterSubject`, and `WithWordBefore` returns its result directly. That makes it plain at the top of the function that the block settles the matter. It does not receive `nd`, so it cannot give the caller's no-decision value by mistake; its answers are N, V and -1. I considered leaving the block in place and replacing only its loop, but then the nesting that hides the precedence would stay.

The order of the calls inside it must not move. `VerbReadingVeto` may settle the group after L, so it has to remain the last of the three tests joined by `||` and run only when the first two fail. The same holds at the end, where `NoObjectAheadTest` is asked only if `VerbStandsBeforePrepositionTest` gives 1. I also read W and W2 before any of these calls, as the present code does. X is passed in, because `WithWordBefore` has already replaced the end record by 0.

One comparison in the block can go. The branch that looks at M, the word before W2, compares feature 3 of V with '3' or '4', depending on feature 6 of M. The enclosing condition has already required feature 3 of V to be '0', so the inequality always holds. `FollowsNounVerbNoun` therefore asks only about the three words and does not need V. I keep the if/else order, so -1 for `Sub5Or6(W)` still comes after the class '9' question has been ruled out and before this one.

The exported signatures do not change. `AdverbialVerbBeforeTest` is also used by the reading choice code, which returns J when it answers 1, so its answer has to be the same for every input, not only for those that `PrepositionAfterGroupRule` produces. The new functions go in the unnamed namespace, so no header needs to know about them, and `PrepositionAfterGroupRule` reaches them through the same calls as before.

The existing rule test calls `PrepositionAfterGroupRule` with -1 as `nd`, so its rows cannot tell the subject block's -1 from no decision. A useful extra check would pass another value for `nd` and expect -1 for a subject case with `Sub5Or6(W)`. Beyond that, I would pin down the 9, 4, 4, 2, 1 sequence, the two sequences for `AdverbialVerbBeforeTest`, and a walk that runs into the head. All of these should give the same answers before and after the restructuring.

@@ -22,6 +22,15 @@
 // 4 '3' and feature 2 '0'. An invalid V answers false before its features are read.
 bool VerbShape(const RuleWords& w, int V, char f5, char f4, int k, char fk) {
     return w.Valid(V) && w.Feat(V, 5) == f5 && w.Feat(V, 4) == f4 && w.Feat(V, k) == fk;
+}
+
+// Goes back from r while passes(r) holds. Returns the record it stops on: the first word that does not
+// pass, or the head (or no record at all) when every word before it passes.
+template <typename Passes>
+int SkipBack(const RuleWords& w, int r, Passes passes) {
+    // The step cap ends the walk even if the links form a loop.
+    for (int steps = 0; !w.IsHead(r) && steps < kWordRecordCount && passes(r); ++steps) r = w.Prev(r);
+    return r;
 }
 
 // The pending idiom variants from G on: one whose feature 4 is '2' and whose
@@ -40,6 +49,40 @@
     return N;
 }
 
+// A class '9' word with feature 4 '2' and feature 2 '1' governs the verb. Class '4' words between them
+// are skipped: with classes 9, 4, 4, 2 the walk from the 2 passes both 4s and stops on the 9.
+bool GovernedByClass9(const RuleWords& w, int verb) {
+    const int r = SkipBack(w, w.Prev(verb), [&w](int k) { return w.Is(k, '4'); });
+    return IsWord(w, r, '9') && w.Feat(r, 4) == '2' && w.Feat(r, 2) == '1';
+}
+
+// W and the word before W2 are both nouns of sub-class '1', and W2 between them is a verb with feature 3 '1'.
+bool FollowsNounVerbNoun(const RuleWords& w, int W, int W2) {
+    return IsWord(w, W, '1', '1') && IsWord(w, W2, '2') && w.Feat(W2, 3) == '1' && IsWord(w, w.Prev(W2), '1', '1');
+}
+
+// Step 2 when the previous word can be a subject. This settles the matter with N, V or -1, so it takes no
+// value for no decision.
+int ReadingAfterSubject(RuleWords& w, int X, char PC, int F, int L, int N, int V, int J) {
+    EngineContext& c = w.c;
+    const int W = w.Prev(F);
+    const int W2 = w.Prev(W);
+    // The veto may settle the group after L, so it is asked last.
+    if (IsWord(w, W, '1', '6') || KeepNounAfterNounTest(c, V, F, L, PC) || VerbReadingVeto(c, F, L, N, V, J) == 1)
+        return N;
+    if (w.Feat(V, 5) == '1' && w.Feat(V, 3) == '0' && (w.IsPreposition(X, '4') || w.Is(X, '9', '4'))) {
+        if (IsWord(w, W, '1') && IsWord(w, W2, '2') && w.Feat(W2, 5) == '1') {
+            if (GovernedByClass9(w, W2)) return N;
+        } else if (w.Sub5Or6(W)) {
+            return -1;
+        } else if (FollowsNounVerbNoun(w, W, W2)) {
+            return N;
+        }
+    }
+    // The verb needs both tests; failing either one gives the noun.
+    return (VerbStandsBeforePrepositionTest(c, N, V, J, F, L) && NoObjectAheadTest(c, F, L, N, V, J, 0)) ? V : N;
+}
+
 // Step 2: the group has noun and verb readings and a word before it.
 int WithWordBefore(RuleWords& w, int A, char PC, int F, int L, int N, int V, int J, int R, int nd) {
     EngineContext& c = w.c;
@@ -47,30 +90,8 @@
     const int W2 = w.Prev(W);
     // The end record becomes 0, so the tests on X treat it as no word.
     const int X = w.IsEnd(A) ? 0 : A;
-    // When the previous word can be a subject, this block settles the matter with N, V or -1; nd
-    // does not come out of it.
-    if (SubjectBeforeVerbTest(c, W, V, F, L)) {
-        if (IsWord(w, W, '1', '6') || KeepNounAfterNounTest(c, V, F, L, PC) || VerbReadingVeto(c, F, L, N, V, J) == 1)
-            return N;
-        if (w.Feat(V, 5) == '1' && w.Feat(V, 3) == '0' && (w.IsPreposition(X, '4') || w.Is(X, '9', '4'))) {
-            if (IsWord(w, W, '1') && IsWord(w, W2, '2') && w.Feat(W2, 5) == '1') {
-                int r = w.Prev(W2);
-                // Class '4' words are skipped to find what governs the earlier verb. With classes
-                // 9, 4, 4, 2, 1 before the group, r passes both 4s and stops on the 9, which keeps
-                // the noun if its feature 4 is '2' and its feature 2 is '1'.
-                for (int steps = 0; IsWord(w, r, '4') && steps < kWordRecordCount; ++steps) r = w.Prev(r);
-                if (IsWord(w, r, '9') && w.Feat(r, 4) == '2' && w.Feat(r, 2) == '1') return N;
-            } else {
-                if (w.Sub5Or6(W)) return -1;
-                if (IsWord(w, W, '1', '1') && IsWord(w, W2, '2') && w.Feat(W2, 3) == '1') {
-                    const int M = w.Prev(W2);
-                    if (IsWord(w, M, '1', '1') && w.Feat(V, 3) != (w.Feat(M, 6) == '0' ? '3' : '4')) return N;
-                }
-            }
-        }
-        // The verb needs both tests; failing either one gives the noun.
-        return (VerbStandsBeforePrepositionTest(c, N, V, J, F, L) && NoObjectAheadTest(c, F, L, N, V, J, 0)) ? V : N;
-    }
+    // A previous word that can be a subject settles the matter; nothing below is asked then.
+    if (SubjectBeforeVerbTest(c, W, V, F, L)) return ReadingAfterSubject(w, X, PC, F, L, N, V, J);
     if (IsWord(w, W, '4') && w.PrevIs(W, '1')) return nd;
     if (!CanPrecedeNoun(c, F, 1) && !IsWord(w, W, '5') && w.IsPreposition(X, '4') && w.NextIs(A, '6')) {
         if (StartsWithPunctuation(w, W) && (IsWord(w, W2, '7', '1') || IsWord(w, W2, '7', '2'))) return N;
@@ -123,6 +144,18 @@
     return VerbObjectFrameTest(c, N, J, V, F, L, &fallback) ? J : fallback;
 }
 
+// For a word S that Sub5Or6 accepts: the words before S ask for the noun reading of the group.
+bool WordsBeforeSub5Or6WantNoun(const RuleWords& w, int S, int V) {
+    const int before = w.Prev(S);
+    const int r = SkipBack(w, before, [&w](int k) {
+        return w.Is(k, '1') || w.Is(k, '3') || w.Is(k, '6') || w.Is(k, '7', '1');
+    });
+    if (IsWord(w, r, '2')) return true;
+    if (IsWord(w, r, '5', '4') && IsWord(w, w.Prev(r), '1', '6')) return true;
+    // This asks about the word directly before S, not about the one the walk stops on.
+    return IsWord(w, before, '1') && VerbShape(w, V, '1', '3', 2, '0');
+}
+
 }  // namespace
 
 int PrepositionAfterGroupRule(EngineContext& c, int A, char PC, int F, int L, int N, int V, int J, int R, int nd) {
@@ -187,10 +220,8 @@
     }
     if (w.Feat(V, 4) != '4' || w.Feat(V, 5) != '1' || !IsWord(w, W, '1') || w.Feat(W, 6) == '0' || w.IsHead(W2))
         return 0;
-    int r = W2;
     // Goes back over the whole noun phrase, so that the word in front of it decides.
-    for (int steps = 0; !w.IsHead(r) && steps < kWordRecordCount && (w.NounLike(r) || w.Is(r, '3')); ++steps)
-        r = w.Prev(r);
+    const int r = SkipBack(w, W2, [&w](int k) { return w.NounLike(k) || w.Is(k, '3'); });
     if (w.IsHead(r)) return 0;
     if (w.IsPreposition(r, '4') && !w.SenseOfFeature3Two(r) && !w.PrevIs(r, 'D')) return 1;
     return (w.Is(r, '2') && w.Feat(r, 9) == '6') ? 1 : 0;
@@ -202,25 +233,11 @@
     const int A = w.Next(L);
     if (w.IsHead(W) || w.IsEnd(A)) return 1;
     if (!w.IsPreposition(A, '4') || !IsWord(w, W, '1')) return 1;
-    int S = w.Prev(W);
-    for (int steps = 0; !w.IsHead(S) && steps < kWordRecordCount &&
-                        (w.Is(S, '1') || (w.Is(S, '3') && w.Sub(S) != 'F') || (w.Is(S, '7') && w.Sub(S) != '0'));
-         ++steps)
-        S = w.Prev(S);
+    const int S = SkipBack(w, w.Prev(W), [&w](int k) {
+        return w.Is(k, '1') || (w.Is(k, '3') && w.Sub(k) != 'F') || (w.Is(k, '7') && w.Sub(k) != '0');
+    });
     if (w.IsHead(S)) return 1;
-    if (w.Sub5Or6(S)) {
-        // Taken before the walk moves r, since the last return asks about the word directly before
-        // S.
-        const bool nounBefore = IsWord(w, w.Prev(S), '1');
-        int r = w.Prev(S);
-        for (int steps = 0; !w.IsHead(r) && steps < kWordRecordCount &&
-                            (w.Is(r, '1') || w.Is(r, '3') || w.Is(r, '6') || w.Is(r, '7', '1'));
-             ++steps)
-            r = w.Prev(r);
-        if (IsWord(w, r, '2')) return 0;
-        if (IsWord(w, r, '5', '4') && IsWord(w, w.Prev(r), '1', '6')) return 0;
-        return (nounBefore && VerbShape(w, V, '1', '3', 2, '0')) ? 0 : 1;
-    }
+    if (w.Sub5Or6(S)) return WordsBeforeSub5Or6WantNoun(w, S, V) ? 0 : 1;
     // True when the walk passed a further word between S and W, or when S is not class '5'; only a
     // class '6' determiner after an auxiliary-like class '9' word then gives 0.
     if (S != w.Prev(W) || !w.Is(S, '5')) {
@@ -248,14 +265,12 @@
         const char cls = w.Cls(A);
         if (cls != '5' && cls != 'D' && cls != '4' && !(cls == '-' && StartsWithPunctuation(w, A))) return 0;
     }
-    for (int r = w.Prev(F), steps = 0; !w.IsHead(r) && steps < kWordRecordCount; r = w.Prev(r), ++steps) {
-        // A class '2' word that fails this check also fails the next one, so the first word that
-        // is not skipped decides. Class 2, 4, group reaches the 2 and tests it; class 2, 1, group
-        // stops at the 1 with 0.
-        if (w.Is(r, '2') && Form13ThreeOrFour(w, r)) return 1;
-        if (!w.Is(r, '4') && !(w.Is(r, '3') && w.Feat(r, 4) == '1')) return 0;
-    }
-    return 0;
+    // The first word that is not skipped decides. Class 2, 4, group reaches the 2 and tests it; class
+    // 2, 1, group stops at the 1 with 0.
+    const int r = SkipBack(w, w.Prev(F), [&w](int k) {
+        return w.Is(k, '4') || (w.Is(k, '3') && w.Feat(k, 4) == '1');
+    });
+    return (IsWord(w, r, '2') && Form13ThreeOrFour(w, r)) ? 1 : 0;
 }
 
 }  // namespace engine
